Reading a file through ReadFileUpTo takes far more memory than the file itself. The bytes are gathered in one buffer and then copied into the block the caller gets, so a large picture or sound is held at least twice. Running out of memory is also reported in two ways: a null block at the end, but an exception while the bytes are being gathered.

Hold a file of known size in memory once while it is read. Return null whenever memory for the bytes runs out. Contents, reported lengths, refusal and cutting at the limit must stay as they are.

ReadFileUpTo reads through a 4096-byte stack array named chunk and appends each piece to a std::string named bytes. When the loop ends, it mallocs a block of bytes.size() bytes and copies the string into it. Every byte therefore travels from chunk to the string and from the string to the block, and at the end the string and the block both hold the entire contents.

The real peak is probably higher than two copies. A std::string grows by moving to a larger allocation, usually of twice the size, and the old and new buffers coexist during the move. ReadWholeFile passes INT_MAX as its limit, so for ordinary data files almost nothing bounds this cost except the file's own size. That matters most where memory is tight, and the program also runs as a web page.

The second problem is how failure is reported. If the final malloc fails, the function returns nullptr, which callers must already handle because a missing file gives the same result. If bytes.append cannot grow the string, std::bad_alloc leaves the function instead. The same shortage is thus either a quiet null or an exception, depending on which allocation meets it first.

Both problems come from gathering the data in a type that cannot be handed back. ByteBlock is a unique_ptr whose deleter calls free, so it can own memory obtained with realloc. If the function reads into such a block from the start, the final copy disappears and every allocation for the bytes goes through a call that reports failure by returning null. I put this in a small class, GrowingBlock, in the anonymous namespace, which keeps the size and capacity next to the pointer.

Reserving capacity in the existing std::string would be a smaller change, but the string would still have to be copied into a malloc'd block at the end, and the exception would remain. Returning a different type would avoid the copy too, but ByteBlock is the declared return type and callers rely on it. Filling the malloc'd block directly is the option that leaves the interface alone.

The present code already asks os::RegularFileSize for the size, though only when oversize is Refuse. I ask for it in both modes, because the answer also tells how much room to reserve. The refusal test keeps its exact condition: the mode is Refuse, the size is not negative, and it is greater than limit. In Truncate mode a large size only means that the reservation is capped at limit.

For a regular file I reserve its size plus one byte, capped at limit. The spare byte makes the first fread come up short when the file has the length it claims, so the end is recognised without a second pass. The addition is done in uint64_t before the cap is applied. With a 32-bit size_t, narrowing a huge size first could wrap the sum to zero, and then the doubling of the room would never make progress. A size of zero or -1 says nothing useful, since some special files report zero and still have contents, so those start with 4096 bytes.

Take a regular file of 10,000 bytes. Today fread returns 4096, 4096 and 1808 bytes, the string is extended three times, and a separate 10,000-byte block is then allocated and filled from it. With the new code the room is 10,001 bytes, one fread returns 10,000, and the loop ends because the read fell short. The caller gets the same bytes and a length of 10,000, and no second buffer exists while the file is being read.

Now take a pipe that delivers 10,000 bytes, where RegularFileSize gives -1. The first 4096 bytes fill the room, it doubles to 8192 and is filled again, then it doubles to 16,384 and the last read brings 1808 bytes. Take shrinks the block to 10,000 bytes before handing it over. While growing, realloc may still have to move the data, so a source without a known size can briefly occupy two buffers. The promise of holding the file once is therefore made for files of known size.

The limit needs care in the doubling. When the current size is more than limit / 2, the next room is exactly limit; otherwise it is twice the size, which cannot exceed limit. Room that keeps growing thus always ends exactly on the limit, and the existing check for bytes.size() == limit still decides what happens there: Truncate stops, and Refuse calls fgetc to see whether another byte follows. A file that grows after its size was taken simply fills the spare byte and continues through the same doubling.

Two details of the block deserve attention. An empty file must still give a non-null block, because null means failure, so the allocation is never smaller than one byte, just as the present malloc falls back to 1. When realloc fails, the old memory remains valid, so Resize puts the old pointer back into the unique_ptr and nothing leaks. A failed shrink in Take is harmless for the same reason, because the larger block still holds all the bytes.

Tests should pin down contents and length for an empty file, for 4095, 4096 and 4097 bytes, and for sizes just below, at and just above a small limit in both modes. A pipe longer than 8192 bytes would exercise the doubling, and a pipe longer than the limit would exercise the fgetc refusal. The only difference a caller can notice, besides lower memory use, is the null block where an exception used to escape, so code that treats null as an unreadable file needs no change.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "os/os.h"
 #include "platform/platform_game.h"
@@ -13,6 +14,48 @@
 bool StartsWith(StringView text, StringView prefix) {
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
 }
+
+// The malloc'd block a file is read into and handed back in, so the bytes
+// need no second buffer. Running out of memory is a false, never a throw.
+class GrowingBlock {
+  public:
+    size_t size() const { return size_; }
+
+    // Makes room for `capacity` bytes in all, those already read included.
+    bool Reserve(size_t capacity) {
+        if (!Resize(capacity)) return false;
+        capacity_ = capacity;
+        return true;
+    }
+
+    // Reads until the room is full; false when the file ended before that.
+    bool Fill(FILE* file) {
+        size_t room = capacity_ - size_;
+        size_t n = fread(block_.get() + size_, 1, room, file);
+        size_ += n;
+        return n == room;
+    }
+
+    // Hands the block over without its unused room.
+    ByteBlock Take() {
+        Resize(size_);  // when this fails the larger block serves as well
+        return std::move(block_);
+    }
+
+  private:
+    // At least one byte, so an empty file has a block too. On failure the
+    // old block stays.
+    bool Resize(size_t bytes) {
+        uint8_t* held = block_.release();
+        void* moved = realloc(held, std::max<size_t>(bytes, 1));
+        block_.reset(moved ? static_cast<uint8_t*>(moved) : held);
+        return moved != nullptr;
+    }
+
+    ByteBlock block_;
+    size_t size_ = 0;
+    size_t capacity_ = 0;
+};
 
 }  // namespace
 
@@ -50,35 +93,34 @@
     return ReadFileUpTo(path, INT_MAX, Oversize::Refuse, length);
 }
 
-// Reads in 4096-byte chunks until a short read. Past `limit` bytes a file is
+// Reads straight into the block it returns, until a short read. The block
+// starts at a regular file's size, or at 4096 bytes where that is unknown,
+// and doubles when more arrives. Past `limit` bytes a file is
 // either refused before it is held in memory (a regular file's size is
 // checked before reading at all) or cut there, so a hostile size never costs
 // more than the limit.
 ByteBlock PlGame::ReadFileUpTo(StringView path, size_t limit, Oversize oversize, int* length) {
     FileHandle file = OpenFile(path, "rb");
     if (!file) return nullptr;
-    if (oversize == Oversize::Refuse) {
-        int64_t size = os::RegularFileSize(file.get());
-        if (size >= 0 && static_cast<uint64_t>(size) > limit) return nullptr;
-    }
-    std::string bytes;
-    char chunk[4096];
-    for (;;) {
-        size_t room = std::min(sizeof chunk, limit - bytes.size());
-        size_t n = fread(chunk, 1, room, file.get());
-        bytes.append(chunk, n);
-        if (n < room) break;
+    int64_t size = os::RegularFileSize(file.get());
+    if (oversize == Oversize::Refuse && size >= 0 && static_cast<uint64_t>(size) > limit)
+        return nullptr;
+    // One byte more than the file has, so the first read comes up short and
+    // is the last.
+    uint64_t expected = size > 0 ? static_cast<uint64_t>(size) + 1 : 4096;
+    GrowingBlock bytes;
+    if (!bytes.Reserve(static_cast<size_t>(std::min<uint64_t>(expected, limit)))) return nullptr;
+    while (bytes.Fill(file.get())) {
         if (bytes.size() == limit) {
             if (oversize == Oversize::Truncate) break;
             if (fgetc(file.get()) != EOF) return nullptr;  // grew, or not a plain file
             break;
         }
+        // The size was unknown or the file grew: double the room, up to the limit.
+        if (!bytes.Reserve(bytes.size() > limit / 2 ? limit : bytes.size() * 2)) return nullptr;
     }
-    ByteBlock block(static_cast<uint8_t*>(malloc(bytes.size() ? bytes.size() : 1)));
-    if (!block) return nullptr;
-    std::copy(bytes.begin(), bytes.end(), block.get());
     if (length) *length = static_cast<int>(bytes.size());
-    return block;
+    return bytes.Take();
 }
 
 String PlGame::ReadTextFile(StringView path) {
